When SDL's video part runs on Wayland but the player has no window open, for example after a dialog's window closes and before the next window opens, a compositor that goes away is not noticed. The main thread's loops carry on with a display that no longer exists, until a window or a restart of the video part brings the loss to light. In that state too, the player should report the lost display and end as it does with a window open, wherever it can make its own connection to the compositor. The main loop must not wait on a slow compositor's answer for this.

EndIfWaylandConnectionLost takes the main window, or the dialog's own window if there is none, asks SDL for that window's wl_display, and ends the player if WaylandConnectionError reports an error on it. The window is the only route to SDL's connection, so the function returns at `!window` before it looks at anything. A Wayland connection that ends is not announced by SDL, so a loss during a time without a window passes unseen.

Such times do occur. The video part can be started merely to learn which driver SDL picks, before any window exists, and the dialog's window is separate from the game's, so one can close before the other opens. Meanwhile the main thread keeps serving other threads in its loops, and this check runs in each pass, so it is the natural place to cover the gap.

SDL's own connection cannot be examined without a window, but CompositorConnection exists for this situation: it connects where SDL's driver connects, and its descriptor hangs up once the compositor has ended. I will hold one such connection while there is no window and poll its descriptor with a timeout of 0. Calling Answers instead would be wrong here, because it waits as long as the compositor takes, and a compositor that is merely slow would stall every request the main thread serves. Connecting afresh in each pass would avoid holding state, but the event loop sleeps only 1 ms between passes, so it would flood the compositor with clients.

Take a run with WAYLAND_DISPLAY unset, no window, and a compositor that ends after the held connection was opened. Today `window` is null and the function returns, in this pass and in every later one without a window. With the change, poll returns 1 with POLLHUP in revents, and EndForLostDisplay is called with "wayland-0", the name WaylandDisplayName gives when the variable is missing. If the compositor is alive instead, poll returns 0 and the pass goes on. A poll interrupted by a signal returns -1, which also counts as no hang-up, and the next pass asks again.

The connection's state needs care as well. Refused means nothing listens where the compositor listened. Since SDL's current driver is Wayland at that point, it had reached the compositor, so a refusal means the compositor has gone, and the player ends. That covers a compositor that dies between the last pass with a window and the first pass without one. Unknown, which includes a compositor handed over as an open socket, proves nothing, so the player carries on. I keep the Unknown object rather than trying again in each pass; a new attempt comes with the next time without a window.

The held connection must not outlive its purpose. Once a window exists, SDL's connection can be examined directly, so the held one is dropped and the existing check proceeds as before. If SDL_GetCurrentVideoDriver returns null or a driver other than Wayland, there is no SDL connection to a compositor to guard, so the held one is dropped there too and the player is not ended.

A restart of the video part is the subtle case. The video part may stop and start again with no loop pass in between, and the compositor may have been replaced by a new one at the same name. A connection held from before would then have hung up, and the next pass would end the player although SDL is properly connected to the new compositor. WatchDisplayAsVideoStarts runs just before the video part starts, so it is the right point to discard the old connection, whichever driver is tried first.

The holder also needs a deliberate lifetime. A plain static std::optional would disconnect in a static destructor at exit, perhaps after whatever state the client library lookup relies on has been destroyed. I will allocate the holder once and never destroy it; the descriptor closes with the process. All access is on the main thread, where both the loop's check and the video start run, so it needs no lock. The additions require the poll.h and optional headers.

A test should run a small listening socket as the compositor in a child process's environment, with Wayland as the driver and no window. Closing the socket should end the child with status 1 and the line naming the display, while a socket that stays open but never answers should leave the loop running. Two further cases deserve pinning down: opening a window releases the extra connection, and restarting the video part against a fresh compositor does not end the player.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/display_loss.h"
 #include "platform/main_thread.h"
@@ -29,6 +31,15 @@
 // has ended.
 std::atomic<bool> g_compositorReached{false};
 
+// A connection of the player's own, held while SDL's video part is on a
+// compositor and no window leads to SDL's connection: it hangs up once the
+// compositor has ended. Main thread only. It is not destroyed with the
+// static objects: the end of the process closes it.
+std::optional<CompositorConnection>& WindowlessWatch() {
+  static auto* const watch = new std::optional<CompositorConnection>;
+  return *watch;
+}
+
 int OnXConnectionLost(Display* display) {
   if (::getpid() != g_watchingProcess.load()) ::_exit(1);
   EndForLostDisplay(DisplayString(display));
@@ -39,12 +50,41 @@
   XSetIOErrorHandler(OnXConnectionLost);
 }
 
+// Looks without waiting; a hang-up is told whatever events are asked for.
+bool HasHungUp(const CompositorConnection& compositor) {
+  pollfd descriptor{compositor.Descriptor(), 0, 0};
+  return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Connects once for each time without a window, and never waits for an
+// answer: a compositor that is only slow must not hold up the main loop.
+void EndIfCompositorLostWithoutWindow() {
+  std::optional<CompositorConnection>& watch = WindowlessWatch();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || SDL_strcasecmp(driver, "wayland") != 0) {
+    watch.reset();
+    return;
+  }
+  if (!watch) watch.emplace();
+  const CompositorConnection::State state = watch->Connection();
+  if (state == CompositorConnection::State::Refused ||
+      (state == CompositorConnection::State::Open && HasHungUp(*watch)))
+    EndForLostDisplay(WaylandDisplayName());
+}
+
 // Any protocol or connection error ends a Wayland connection for good.
+// SDL's connection is reached through a window; without one, the player's
+// own connection tells whether the compositor is still there.
 void EndIfWaylandConnectionLost() {
   SDL_Window* window = MainSdlWindow() ? MainSdlWindow() : OwnSdlWindow();
+  if (!window) {
+    EndIfCompositorLostWithoutWindow();
+    return;
+  }
+  WindowlessWatch().reset();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
   if (WaylandConnectionError(info.info.wl.display) != 0) EndForLostDisplay(WaylandDisplayName());
 }
 
@@ -63,6 +103,9 @@
 
 void WatchDisplayAsVideoStarts(std::string_view driverTriedFirst) {
   ::signal(SIGPIPE, SIG_IGN);
+  // One held since an earlier start may lead to a compositor that has been
+  // replaced: its end says nothing of the one SDL connects to now.
+  WindowlessWatch().reset();
   if (SameDriverName(driverTriedFirst, "x11"))
     TakeXConnectionLoss();
   else if (SameDriverName(driverTriedFirst, "wayland"))
